The constructor of InfoBar spells out the same setup several times. Both timers repeat the same four steps, and the clock label and the alarm picture are each created and named by hand. The engraving's one-pixel shift exists only as two unrelated coordinate pairs. The alarm picture's left edge is set in the constructor and again in updateClock(), so a layout change has to be made twice. Please state each of these things once. The bar must look and behave as it does today, with the same object names, intervals, positions and signals.

The InfoBar constructor builds its children step by step, and much of it is the same sequence with different arguments. Timer1 and Clocktimer each go through new QTimer, setObjectName, setInterval and a connect from QTimer::timeout to a member of InfoBar. Only the name, the interval and the receiving member differ. InfoLabel_1 and TimerImage likewise both start with new QLabel(this) followed by setObjectName. None of this is wrong today, but the differences that matter are hard to pick out among the lines that do not differ.

Two facts about the layout are also written down twice. The comment above the name labels says that the light copy sits one pixel below and right of the grey one, but the code only has QPoint(5, -3) and QPoint(4, -4). Someone who moves the name has to change both points and keep the difference at one pixel by hand. If only one point is changed, the engraving falls apart and the comment becomes false, while the compiler has nothing to complain about.

The alarm picture has the same problem in another form. The constructor calls setGeometry(TimerImageLeft, 0, 32, 32), and updateClock() then moves the picture to std::max(TimerImageLeft, m_clock->geometry().right() + 8) with a top of 0. Since the constructor ends with a call to updateClock(), the position from setGeometry never survives construction. Only its size does. A reader could easily take the constructor's line for the real placement and change the top there, which would have no effect.

For the timers I want a file-local makeTimer that takes the bar, the object name, the interval and a pointer to a member of InfoBar with no parameters. Both receivers fit that type, although alarmCheckDue is a signal and updateClock is an ordinary member function, because a Qt signal is a member function too and can be the receiving end of a connection. The helper is a free function, so it has to write QObject::connect, and it passes the bar as the receiver just as the constructor passes this. It does not start the timer, because the clock timer starts at once while the alarm timer must wait until the alarm is armed.

Creating and naming a child goes into a small template, makePart, which makeTimer uses for its QTimer and the constructor uses for the two labels. A template suits this better than one function for labels and another for timers, because the steps are identical and only the type changes. I leave the engraved labels with makeNameLabel, which already receives the object name as an argument. That member is declared in the header with its palette group parameter, so its signature stays as it is even though both calls pass QPalette::Active. New private members for the helpers would need the header as well, and an anonymous namespace avoids that.

For the engraving I define NamePosition as (4, -4) and EngravingOffset as (1, 1). The light label goes to NamePosition + EngravingOffset, which is (5, -3), and the dark label goes to NamePosition, so both land where they are now. If NamePosition later became (6, -4), the light copy would follow to (7, -3) without another change, whereas the present calls would leave it at (5, -3). The call order has to stay light first and dark second, because the later sibling is drawn on top.

For the picture, the constructor only needs to set the size, so resize replaces setGeometry there and updateClock() becomes the one place that positions it. Suppose the clock label's right() is 300. Today the constructor first puts the picture at 432, and updateClock() then computes the larger of 432 and 308, which is 432 again. With the new lines the picture has its default position until updateClock() runs, and it then also goes to 432. If right() is 450, both versions end at 458.

The short time before that first move is the only intermediate state that differs. The picture is hidden in the constructor before the timers are created, and updateClock() runs before the constructor returns, so neither a user nor a caller can observe it. It does mean that the constructor must keep its closing call to updateClock(), so the comment beside the move now says that this is where the picture gets its place. The size and the distance behind the clock's last column move next to TimerImageLeft, so that the numbers for the picture are together.

Nothing changes for callers. The main window constructs the bar with a parent, and the accessors for the clock label, the picture and the alarm timer return the same kinds of objects, still children of the bar. The object names are untouched, which matters because a lookup through findChild could rely on them. InfoBar::AlarmCheckInterval stays 5000 and InfoBar::ClockInterval stays 333, and both are still passed from the constructor.

A test should construct a bar and find Timer1 and Clocktimer by name, with intervals of 5000 and 333 and with only the clock timer active. It should check that InfoLabel_0 sits exactly one pixel right of and below InfoLabel_2. It should also check that TimerImage is 32 by 32, has a top of 0 and a left edge equal to the larger of 432 and the clock's right() plus 8 straight after construction, because that catches a lost updateClock() call. Finally, a timeout of the armed alarm timer should still emit alarmCheckDue, which confirms that the signal works as the receiver when it is passed through makeTimer.

@@ -11,7 +11,33 @@
 #include <algorithm>
 
 namespace {
+// The place of the name's dark copy, and how far the light copy is shifted from it.
+constexpr QPoint NamePosition(4, -4);
+constexpr QPoint EngravingOffset(1, 1);
+
+// The alarm picture's usual left edge, the side of its square place, and how far behind the
+// clock's last column it starts when the clock line is long.
 constexpr int TimerImageLeft = 432;
+constexpr int TimerImageSize = 32;
+constexpr int TimerImageOffset = 8;
+
+// A child of the bar that can be found by its object name.
+template <typename Part>
+Part *makePart(InfoBar *bar, const QString &name)
+{
+    auto *part = new Part(bar);
+    part->setObjectName(name);
+    return part;
+}
+
+// A repeating timer that calls onTimeout on the bar; it does not run yet.
+QTimer *makeTimer(InfoBar *bar, const QString &name, int interval, void (InfoBar::*onTimeout)())
+{
+    auto *timer = makePart<QTimer>(bar, name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, bar, onTimeout);
+    return timer;
+}
 }
 
 InfoBar::InfoBar(QWidget *parent)
@@ -23,31 +49,25 @@
     // A light copy one pixel below and right of the grey name: it looks engraved into the
     // bar. The labels start above the bar's top, where the font has only empty ascent, so
     // that the descender of the "p" fits into the low bar.
-    makeNameLabel(QStringLiteral("InfoLabel_0"), QPalette::Light, QPalette::Active, QPoint(5, -3));
-    makeNameLabel(QStringLiteral("InfoLabel_2"), QPalette::Dark, QPalette::Active, QPoint(4, -4));
+    makeNameLabel(QStringLiteral("InfoLabel_0"), QPalette::Light, QPalette::Active,
+                  NamePosition + EngravingOffset);
+    makeNameLabel(QStringLiteral("InfoLabel_2"), QPalette::Dark, QPalette::Active, NamePosition);
 
-    m_clock = new QLabel(this);
-    m_clock->setObjectName(QStringLiteral("InfoLabel_1"));
+    m_clock = makePart<QLabel>(this, QStringLiteral("InfoLabel_1"));
     m_clock->move(188, 8);
 
-    m_timerImage = new QLabel(this);
-    m_timerImage->setObjectName(QStringLiteral("TimerImage"));
-    m_timerImage->setGeometry(TimerImageLeft, 0, 32, 32);
+    m_timerImage = makePart<QLabel>(this, QStringLiteral("TimerImage"));
+    m_timerImage->resize(TimerImageSize, TimerImageSize);
     // The bar is lower than the picture's place; a smaller picture stays whole.
     m_timerImage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_timerImage->setPixmap(ToolboxPictures::alarmPicture().pixmap(24, 24));
     m_timerImage->setToolTip(QStringLiteral("Wecker aktiviert"));
     m_timerImage->hide();
 
-    m_alarmTimer = new QTimer(this);
-    m_alarmTimer->setObjectName(QStringLiteral("Timer1"));
-    m_alarmTimer->setInterval(AlarmCheckInterval);
-    connect(m_alarmTimer, &QTimer::timeout, this, &InfoBar::alarmCheckDue);
-
-    m_clockTimer = new QTimer(this);
-    m_clockTimer->setObjectName(QStringLiteral("Clocktimer"));
-    m_clockTimer->setInterval(ClockInterval);
-    connect(m_clockTimer, &QTimer::timeout, this, &InfoBar::updateClock);
+    m_alarmTimer = makeTimer(this, QStringLiteral("Timer1"), AlarmCheckInterval,
+                             &InfoBar::alarmCheckDue);
+    m_clockTimer = makeTimer(this, QStringLiteral("Clocktimer"), ClockInterval,
+                             &InfoBar::updateClock);
     m_clockTimer->start();
     updateClock();
 }
@@ -88,6 +108,8 @@
 {
     m_clock->setText(MainWindowRules::clockLine(QDateTime::currentDateTime(), QLocale()));
     m_clock->adjustSize();
-    // Long date formats would run under the alarm picture; it then moves aside.
-    m_timerImage->move(std::max(TimerImageLeft, m_clock->geometry().right() + 8), 0);
+    // The alarm picture gets its place here, the first time from the constructor. Long date
+    // formats would run under it; it then moves aside.
+    const int behindClock = m_clock->geometry().right() + TimerImageOffset;
+    m_timerImage->move(std::max(TimerImageLeft, behindClock), 0);
 }
